The address-book manager demo exists to be looked at and photographed, but it says nothing when something goes wrong. If the demo book cannot be opened, the program ends with code 1 and no explanation. If one of the three windows is not created, or the merge refuses a record or does not land in mode 2, the picture is simply wrong. A seconds argument that reads as zero or less is also taken silently. Please have the demo explain these cases on stderr, leaving its windows, timing and exit codes as they are.

This demo has no checks of its own: its output is what a person sees on the screen. That makes silent failure expensive, because a missing or odd window looks the same whether the contact code is broken, the window could not be created or the program was started with a bad argument. In the present lines the results that would tell these cases apart are either dropped or used only to skip a step.

The clearest case is the book. When `demo.Open()` answers false, `main` returns 1 without a word. Whoever started the program sees no window at all and has only an exit code to go on. I want a line that says the book could not be opened and names the folder, which `demo.Folder()` supplies. The return value stays 1.

The windows come next. `CDlgManagerInfo::Open` answers null when the window cannot be created, and the present code uses that only to skip `SetWindowPos` and the final `DestroyWindow`. For the merge window and the group-name question the result of `Create` is ignored. One small helper, `ReportMissingWindow`, covers all three. It takes a `const CWnd*` and goes through `ZySafeHwnd`, which accepts a null pointer, so the manager needs no special treatment. Testing the handle with `::IsWindow` after the call also means I do not depend on what `Create` returns.

The helper reads `::GetLastError()` before anything else, since `::IsWindow` or the printing could replace the value. The number is a hint and not a diagnosis: for the manager, cleanup inside `Open` has probably run by then, and a failure that sets no error leaves an older value behind. The message therefore calls it the last error and does not present it as the cause.

The merge needs more than a window check, because its window can open and still show the wrong thing. The two records have different `EMAIL1` values precisely so that the merge ends in mode 2, the mode with values to choose from. `SetMasterId` and `AddDuplicateId` both return false for a refused record, for instance a missing one, and `GetMergeMode()` tells the outcome after `BuildMergeLists`. Today all three facts are lost. I keep the two results and pass them to `ReportMergeState` together with the ids, so that a refusal is named first and the resulting mode after it. If the duplicate had id 7 and were refused, the present code would carry on silently, while the new code prints that duplicate contact 7 was refused, followed by the mode if it is not 2.

The seconds argument is a smaller trap of the same sort. With `abc`, `std::atoi` gives 0 and the demo passes 0 on as its duration. With `-5`, the cast to `UINT` turns the value into 4294967291. Both happen silently now. In the new code the signed number is held in `given` first, and a value of zero or less produces a line quoting the argument and the number it reads as. The same cast follows, so `abc` still gives 0 and `-5` still gives 4294967291. An argument of `5` or no argument at all prints nothing. The message can use `argv[1]` safely, because the default of 20 never satisfies `given <= 0`.

I considered ending the program with a failure code as soon as a window is missing or the merge mode is wrong. I decide against it, because the remaining windows are still worth looking at, and a changed exit code could affect whatever runs the demo. Correcting a bad seconds value to 20 is tempting too, but it would change what the caller asked for, and explaining the value is enough. Only the unopened book still ends the run early.

Plain `std::fprintf` to `stderr` suits a small console-style program, and it needs only `<cstdio>`. The messages are in English and contain none of the Chinese captions or contact names, so they stay readable whatever code page the console uses. Each starts with the demo's name, which helps when several demos write to the same log.

There is little for an automated test to pin down here, since the value lies in runs that fail. By hand, a normal run should leave stderr empty, which also confirms that the pair of records really reaches mode 2. A run with `abc` should print exactly the line about the argument. The failure paths for the windows are harder to provoke, so I keep those helpers short enough to verify by reading.

@@ -1,6 +1,8 @@
 // Shows the address-book manager over a small book, the merge window of two records with
 // different e-mail addresses (mode 2) and the group-name question, for a look (screenshots).
 // Closes itself after a while (seconds as the first argument, 20 by default).
+// Reports on stderr a book that does not open, a missing window and a merge not in mode 2.
+#include <cstdio>
 #include <cstdlib>
 
 #include "ContactsResource.h"
@@ -14,6 +16,28 @@
 #include "ZyCommBook.h"
 
 namespace {
+
+// Tells which window is missing from the screen; window may be null. The error code is read first,
+// before another call can replace it, and is only a hint: not every failure sets it.
+void ReportMissingWindow(const char* what, const CWnd* window)
+{
+    const DWORD error = ::GetLastError();
+    if (!::IsWindow(ZySafeHwnd(window)))
+        std::fprintf(stderr, "BookManagerDemo: the %s window was not created (last error %lu)\n", what, error);
+}
+
+// Tells why the merge window does not show what it is meant to: a refused record, or lists that
+// did not end in the mode with values to choose from.
+void ReportMergeState(const CContactMerge& merge, int master, bool masterTaken, int duplicate, bool duplicateTaken)
+{
+    if (!masterTaken)
+        std::fprintf(stderr, "BookManagerDemo: the merge refused the master contact %d\n", master);
+    if (!duplicateTaken)
+        std::fprintf(stderr, "BookManagerDemo: the merge refused the duplicate contact %d\n", duplicate);
+    if (merge.GetMergeMode() != MERGE_MODE_CHOOSE)
+        std::fprintf(stderr, "BookManagerDemo: the merge is in mode %d instead of %d\n", merge.GetMergeMode(),
+                     (int)MERGE_MODE_CHOOSE);
+}
 
 // The groups come first because a contact stores its group as the group's number in text form, so
 // the numbers AddGroup returns are turned into strings and passed as GROUPNO. The last contact
@@ -37,14 +61,21 @@
 {
     // With no argument the windows stay for 20 seconds; atoi turns text that does not start with a
     // number into 0.
-    const UINT seconds = argc > 1 ? (UINT)std::atoi(argv[1]) : 20;
+    const int given = argc > 1 ? std::atoi(argv[1]) : 20;
+    // Reported but still used as it is; the default never gets here, so argv[1] exists.
+    if (given <= 0)
+        std::fprintf(stderr, "BookManagerDemo: the seconds argument \"%s\" reads as %d\n", argv[1], given);
+    const UINT seconds = (UINT)given;
     SetComboArrowBitmaps(IDB_COMBO_ARROW_NORMAL, IDB_COMBO_ARROW_DROPPED, IDB_COMBO_ARROW_HOVER, IDB_COMBO_ARROW_DISABLED);
     DemoBook demo;
-    if (!demo.Open())
+    if (!demo.Open()) {
+        std::fprintf(stderr, "BookManagerDemo: cannot open the demo book in %s\n", demo.Folder().c_str());
         return 1;
+    }
     FillBook(demo);
 
     CDlgManagerInfo* manager = CDlgManagerInfo::Open(nullptr);
+    ReportMissingWindow("manager", manager);
     if (manager)
         manager->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 
@@ -57,15 +88,18 @@
     CDlgUniteContact merge(demo.Book());
     // The ids are given first, then the lists are built from them, and the window is created last
     // over the finished lists.
-    merge.SetMasterId(master);
-    merge.AddDuplicateId(duplicate);
+    const bool masterTaken = merge.SetMasterId(master);
+    const bool duplicateTaken = merge.AddDuplicateId(duplicate);
     merge.BuildMergeLists();
+    ReportMergeState(merge, master, masterTaken, duplicate, duplicateTaken);
     merge.Create(IDD_UNITE_CONTACT, nullptr);
+    ReportMissingWindow("merge", &merge);
     merge.SetWindowPos(&CWnd::wndTopMost, 560, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
     CDlgGroupName groupName("添加分组", "请输入分组名");
     groupName.SetName("朋友");
     groupName.Create(IDD_GROUP_NAME, nullptr);
+    ReportMissingWindow("group name", &groupName);
     groupName.SetWindowPos(&CWnd::wndTopMost, 600, 440, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
     RunDemoFor(seconds);
